The tests for openPrivateFolder leave parts of its contract unchecked. For an accepted folder they compare the mode at the path, but not whether the returned descriptor is open on that folder. Both refused modes grant group access, so a folder open only to others, or only for entering, goes untested. The "readable by all" case also depends on the umask of whoever runs it. Opening inside a parent descriptor is tested only as root. Please cover these gaps, including creation under a permissive umask and reopening a folder that already holds a file, without weakening any existing check.

The contract of openPrivateFolder is wider than what these tests pin down. The function takes a parent descriptor and a name, makes the folder with mode 0700 when it is missing, and otherwise takes it only if it is a real folder, owned by this user and closed to group and others. The contract also promises that the folder checked is the folder used, because the checks are made on the open descriptor. The table exercises the refusals well, but it says little about what an accepted result actually is.

In the accepting branch, the loop checks that opened.fd is valid and that modeOf(folder) is 0700. The second check goes through the path, not through the descriptor. An implementation that returned a descriptor for the scratch folder itself, one level up, would satisfy both checks as long as "profile" existed with mode 0700. The missing check is identity: fstat on the descriptor and lstat on the path must agree on device and inode. I use lstat rather than stat so that a link at the path can never count as the folder. If the descriptor is invalid, fstat fails and the helper returns false, so it needs no extra guard.

The refused modes have a gap as well. The two modes are 0755 and 0770, and both grant group read and execute. A check that masked the mode with 070 would refuse both and still ignore the bits for others. A check that looked only at read and write bits, with the mask 066, would also refuse both. Mode 0701 separates the first mistake, because 0701 & 070 is 0. Mode 0710 separates the second, because 0710 & 066 is 0. The contract says closed to group and others without singling out any permission, so both must be refused, and the message should carry the mode in the same four-digit form as the existing cases.

The "readable by all" case has a problem of its own. It calls mkdir with 0755 and trusts the result, although mkdir's mode is cut by the umask. With umask 022 the folder really is 0755 and the case works. With umask 077 it ends up as 0700, which is a perfectly acceptable folder, so openPrivateFolder takes it and the test fails on EXPECT_FALSE. With umask 027 it ends up as 0750, and the folder is refused with a different mode in the text. The "group may write" case already avoids this by calling chmod after mkdir, and its comment explains why.

So I want that two-step preparation in one place instead of repeating it in each lambda. makeFolder creates the folder with 0700 and then sets the requested mode with chmod, which the umask does not touch. With it, 0755 means 0755 under umask 022, 027 and 077 alike. It also expects both calls to return 0, so a failed preparation is reported as such and not only as a puzzling result from openPrivateFolder. The explanation about the umask moves to the helper, where it applies to every mode passed in.

The parent descriptor is the other half of the interface, and its only test skips itself unless geteuid() is 0. For an ordinary developer account, nothing opens a folder by bare name inside a parent. I considered running the whole table twice, once by full path and once relative to a parent, but that mostly repeats the same refusals and makes the loop harder to read. One separate test that needs no special rights covers what matters: the name is resolved inside the parent, and the descriptor belongs to that folder.

That test is also the right place for creation under a permissive umask. With the usual umask 022, a folder requested with 0755 would still be visibly wrong, but one requested with 0720 would come out as 0700 and look right. With the umask at 0, the mode at the path is exactly what the function asked for, so comparing it with 0700 is a strict check. The umask is process-wide, so I create the scratch folder before changing it and restore it straight after the call, before any assertion can leave the test early.

The test then puts a file into the folder and opens "profile" again while the first descriptor is still held. This is the ordinary life of such a folder: made on one run, and found with contents on a later one. The second open should succeed, return a descriptor on the same path, and leave the file where it is. Checking the file matters because comparing the descriptor with the path would not notice a folder that had been deleted and made anew.

The foreign-owner test passes a raw int from open straight on without checking it. If that open failed, the test would go on with -1 and the eventual mismatch would point at openPrivateFolder instead of the setup. I hold the parent in an OwnedFd there too and assert that it is valid, so both parent-based tests are set up the same way and the manual close goes away. The expected text, "profile belongs to another user", stays as it is.

Each new expectation rests on the stated contract and on the existing message format, so the tests should pass against the current implementation. I deliberately leave out modes with the sticky or set-id bits, because the contract does not say how they are treated or printed. The comment at the top of the file also needs updating, since it describes the table as comparing only the mode or the problem text, and it should mention the separate test for a parent descriptor.

@@ -1,8 +1,9 @@
 /*
  * Checks that openPrivateFolder hands out a descriptor only for a real folder that belongs to the
  * current user and is closed to everyone else. A table prepares one state of the path per case,
- * opens it, and compares either the resulting mode or the exact problem text. Foreign ownership
- * has its own test, because setting it up takes root.
+ * opens it, and compares either the resulting mode and the folder behind the descriptor or the
+ * exact problem text. Opening inside a parent descriptor has its own test, and so has foreign
+ * ownership, because setting that up takes root.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -28,6 +29,21 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Makes a folder with exactly this mode: mkdir's mode is cut by the umask, chmod's is not.
+void makeFolder(const fs::path& path, mode_t mode) {
+    EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path.string();
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path.string();
+}
+
+// Whether the descriptor is open on the very folder at the path, and not on another one that
+// merely has the right mode.
+bool isOpenOn(const OwnedFd& fd, const fs::path& path) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd.get(), &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 TEST(PrivateFolder, TakesOnlyAFolderOfThisUserClosedToOthers) {
     const struct {
         const char* what;
@@ -35,17 +51,15 @@
         const char* problem;  // nothing: taken
     } cases[] = {
         {"missing: made private", [](const fs::path&) {}, nullptr},
-        {"private already", [](const fs::path& p) { mkdir(p.c_str(), 0700); }, nullptr},
-        {"readable by all", [](const fs::path& p) { mkdir(p.c_str(), 0755); },
+        {"private already", [](const fs::path& p) { makeFolder(p, 0700); }, nullptr},
+        {"readable by all", [](const fs::path& p) { makeFolder(p, 0755); },
          "is open to other users (mode 0755)"},
-        {"group may write",
-         [](const fs::path& p) {
-             // mkdir's mode is cut by the umask, which commonly removes group write; chmod is not,
-             // so the folder really ends up 0770.
-             mkdir(p.c_str(), 0700);
-             chmod(p.c_str(), 0770);
-         },
+        {"group may write", [](const fs::path& p) { makeFolder(p, 0770); },
          "is open to other users (mode 0770)"},
+        {"group may only enter", [](const fs::path& p) { makeFolder(p, 0710); },
+         "is open to other users (mode 0710)"},
+        {"others may only enter", [](const fs::path& p) { makeFolder(p, 0701); },
+         "is open to other users (mode 0701)"},
         {"a link to a private folder",
          [](const fs::path& p) {
              // The target is itself private, so the link is the only ground for refusal.
@@ -67,11 +81,33 @@
         if (c.problem == nullptr) {
             EXPECT_TRUE(opened.fd) << c.what << ": " << opened.problem;
             EXPECT_EQ(modeOf(folder), 0700u) << c.what;
+            EXPECT_TRUE(isOpenOn(opened.fd, folder)) << c.what;
         } else {
             EXPECT_FALSE(opened.fd) << c.what;
             EXPECT_EQ(opened.problem, folder.string() + " " + c.problem) << c.what;
         }
     }
+}
+
+// With the umask at 0, the mode of the new folder is exactly the one the function asked for.
+TEST(PrivateFolder, MakesAFolderInsideAnOpenParentAndTakesItAgain) {
+    test::TempDir scratch;
+    const fs::path folder = scratch.path() / "profile";
+    const OwnedFd parent(open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(parent);
+    const mode_t before = umask(0);
+    const PrivateFolder made = openPrivateFolder(parent.get(), "profile");
+    umask(before);
+    ASSERT_TRUE(made.fd) << made.problem;
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_TRUE(isOpenOn(made.fd, folder));
+
+    // The file shows that the second open takes the folder as it stands, not one made anew.
+    std::ofstream(folder / "kept") << "x";
+    const PrivateFolder again = openPrivateFolder(parent.get(), "profile");
+    EXPECT_TRUE(again.fd) << again.problem;
+    EXPECT_TRUE(isOpenOn(again.fd, folder));
+    EXPECT_TRUE(fs::exists(folder / "kept"));
 }
 
 // The mode is 0700, so the owner is the only thing wrong. The folder is named relative to the
@@ -81,9 +117,9 @@
     test::TempDir scratch;
     ASSERT_EQ(mkdir((scratch.path() / "profile").c_str(), 0700), 0);
     ASSERT_EQ(chown((scratch.path() / "profile").c_str(), 65534, 65534), 0);
-    const int parent = open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const PrivateFolder opened = openPrivateFolder(parent, "profile");
-    close(parent);
+    const OwnedFd parent(open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(parent);
+    const PrivateFolder opened = openPrivateFolder(parent.get(), "profile");
     EXPECT_FALSE(opened.fd);
     EXPECT_EQ(opened.problem, "profile belongs to another user");
 }
